When a program dies from an unhandled exception, its report can disappear. If standard error cannot be written, the console report is dropped without notice. If showing the report itself fails, for instance because memory has run out, the exception escapes the handler, so the last-chance clean-up is skipped and the process may end by abort.

A console report that cannot be written should go to the debugger output. A failed report should still leave a short message with the raise address, and clean-up and exit code 1 should follow as usual. Termination without an exception should also keep exit code 1 when its debugger line fails. Successful reports stay unchanged.

The unhandled-exception path is the last chance to tell anyone what went wrong, and at present it assumes that telling them always works. In the console branch of ShowException, the result of WriteFile is ignored and written is filled in but never read. The other platform branch does the same with fwrite, fputs and fflush. After either one, the function simply returns. If standard error is closed or was never attached, the report is gone and the code does not notice.

The second weakness is in HandleUnhandledException, which calls ShowException with no protection. That call builds std::string objects, so it can throw std::bad_alloc, and a replaced message box or debugger hook may throw as well. An exception leaving that call skips everything after it: the flushes, the clean-up calls and std::_Exit(1). When the handler was entered from TerminateRoute, the exception then leaves a terminate handler, which the GNU runtime answers with abort. So a program that dies because memory ran out is also the one most likely to lose both its report and its clean-up.

For the console branch I keep the same writes in the same order and combine their results into a flag named shown. On Windows this requires WriteFile to succeed and written to equal oem.size(). Elsewhere it requires a full fwrite, a non-negative fputs and a zero fflush. Only when the flag is false does the text go to DebugOutputRawA, which the windowed branch already uses for the same text. Opening a message box from a console program would be the other candidate, but a box holds the thread until someone answers it, and a program without a usable standard error may well have nobody watching.

For the failing report I wrap the ShowException call in a try block and fall back to a small ShowPlainReport. Calling ShowException a second time makes little sense, because it would probably meet the same shortage. The fallback therefore formats into a 96-byte stack buffer, writes to stderr and, on Windows, calls OutputDebugStringA directly. It goes around the debugger hook on purpose, since that hook may be the thing that failed. The real message box appears only in a windowed program with no message-box hook set, so a program that replaces its boxes does not suddenly get a real one. The file's opening comment says that debugger output goes through hooks, so it has to mention this exception.

TerminateRoute has a smaller form of the same problem. With no current exception it calls DebugOutputRawA and then std::_Exit(1), and a throw from the first call prevents the second. There I only need to swallow the failure, because there is no address to report and the exit code is what matters. The last-chance calls remain skipped in that case, as the comment there says.

Take a fault at 0x00401234 whose report fails with std::bad_alloc. Today ShowException throws, no line of the report is guaranteed to appear, and the clean-up is skipped. With the fallback, stderr receives "Unhandled exception at 00401234. The full report could not be shown." and the handler goes on to flush, clean up and exit with 1. As a second example, take a console report for which WriteFile fails: written stays 0, and today the function returns with nothing shown. Under the new lines shown is false and the same text reaches DebugOutputRawA.

A few edge cases need care. A null address prints as 00000000, which is still a valid line. A 64-bit address takes at most 16 digits, so the sentence fits the buffer. ShowPlainReport is noexcept and asks for no heap memory itself, so it does not open the same hole again. If ShowException fails after part of the report has appeared, the short line follows that part, which I prefer to silence.

A test should run the handler in a child process with a hook that throws, then check for the short line, a registered clean-up call that ran, and exit code 1. A second test should close stderr, install a debugger hook and check that ShowException delivers the full report there. A third should confirm that the hook receives nothing when the console write succeeds, so that ordinary reports do not appear twice.

@@ -4,8 +4,9 @@
  * in the program's own code goes from the vectored handler through a trampoline to a C++ throw.
  * Faults left unhandled and std::terminate with an exception meet in HandleUnhandledException,
  * which shows the report, runs the last-chance calls and ends the process. Message boxes and
- * debugger output go through replaceable hooks. InitializeExceptionsUnit installs these routes;
- * the stack reserve has to be requested on each thread.
+ * debugger output go through replaceable hooks, except in the plain report that stands in when the
+ * full one fails. InitializeExceptionsUnit installs these routes; the stack reserve has to be
+ * requested on each thread.
  */
 #include "RixLib/Win32/tyrExceptions.h"
 
@@ -702,19 +703,41 @@
         CharToOemBuffA(text.c_str(), oem.data(), static_cast<DWORD>(text.size()));
         oem += "\r\n";
         DWORD written = 0;
-        WriteFile(GetStdHandle(STD_ERROR_HANDLE), oem.data(), static_cast<DWORD>(oem.size()),
-                  &written, nullptr);
-#else
-        std::fwrite(text.data(), 1, text.size(), stderr);
-        std::fputs("\r\n", stderr);
-        std::fflush(stderr);
-#endif
+        bool shown = WriteFile(GetStdHandle(STD_ERROR_HANDLE), oem.data(),
+                               static_cast<DWORD>(oem.size()), &written, nullptr) &&
+                     written == oem.size();
+#else
+        bool shown = std::fwrite(text.data(), 1, text.size(), stderr) == text.size();
+        shown = std::fputs("\r\n", stderr) >= 0 && shown;
+        shown = std::fflush(stderr) == 0 && shown;
+#endif
+        // Standard error may be closed or missing. The debugger output is then the only place left
+        // that does not wait for an answer.
+        if (!shown)
+            DebugOutputRawA(text);
         return;
     }
     // The debugger gets the text first, because the message box holds this thread until it is
     // answered.
     DebugOutputRawA(text);
     AppMessageBoxA(nullptr, text, "Application Error", MbTaskModal | MbIconError);
+}
+
+// Stands in for ShowException when that fails. Memory may have run out or a hook may have thrown,
+// so the text is made on the stack and the output does not go through the hooks.
+static void ShowPlainReport(const void* address) noexcept {
+    char text[96];
+    std::snprintf(text, sizeof text,
+                  "Unhandled exception at %08lX. The full report could not be shown.",
+                  static_cast<unsigned long>(reinterpret_cast<uintptr_t>(address)));
+    std::fprintf(stderr, "%s\n", text);
+    std::fflush(stderr);
+#ifdef _WIN32
+    OutputDebugStringA(text);
+    // A program that replaces its message boxes must not get a real one here.
+    if (!IsConsoleProgram() && !g_messageBoxHook.load())
+        MessageBoxA(nullptr, text, "Application Error", MbTaskModal | MbIconError);
+#endif
 }
 
 // ---- Last-chance clean-up ---------------------------------------------------------------
@@ -799,7 +822,13 @@
     uint32_t self = CurrentThreadId() | 0x80000000u; // never 0
     uint32_t expected = 0;
     if (handlingThread.compare_exchange_strong(expected, self)) {
-        ShowException(object, address);
+        // A failure to show the report must not leave this function, or the clean-up calls and the
+        // exit code would be lost with it.
+        try {
+            ShowException(object, address);
+        } catch (...) {
+            ShowPlainReport(address);
+        }
         // _Exit does not write out stdio buffers. The first flush saves what is pending before the
         // clean-up calls run, and the second saves what they wrote.
         std::fflush(nullptr);
@@ -1055,7 +1084,11 @@
     // std::thread is destroyed. There is nothing to report then, so one debugger line is written
     // and the last-chance calls are not run.
     if (!object) {
-        DebugOutputRawA("Program terminated without an exception");
+        // An exception leaving a terminate handler would abort with another exit code.
+        try {
+            DebugOutputRawA("Program terminated without an exception");
+        } catch (...) {
+        }
         std::_Exit(1);
     }
     HandleUnhandledException(object, ExceptionAddressOf(object));
